A trend that is being recorded keeps taking samples after its times have passed the last second that the 32-bit run clock can hold. From then on EndTime raises overflow, and a saved trend of that length is refused as a whole when it is loaded, so the samples that did fit are lost with it. After a sample, a trend should stop recording by itself if the next sample would lie beyond the clock, and SampleAdded receivers should already find it inactive. AddSample must still accept whatever a caller passes, and the existing refusals and their texts must stay the same.

At present completeSample raises m_sampleCount by one and emits SampleAdded, and that is all it does. It never compares the time of the sample with the clock. The only limit it knows is the count itself, which the toInt32 guard leaves unchanged at 2147483647. With any interval above 1 second the clock runs out long before that count is reached, so the guard does not help.

The other two places that deal with the clock both react too late. EndTime raises overflow once the sum of start time and samples times interval leaves the 32-bit range. requireTimesOnTheClock does the same comparison for a record that has been read, and it refuses the record through Zeltor::records::refuse. So a recording can grow into a state that the class itself will not accept back, and the refusal covers the samples that were still on the clock.

The natural moment to act is right after a sample has been counted. At that point the trend knows how many samples it holds, and it can work out where the next one would lie. If that second is past 2147483647, the recording has taken its last useful sample and the trend can call Stop() on itself. Active() then tells the owner that the trend is finished, through the same flag that a manual stop uses.

I considered skipping the pair in addPair when it has no place on the clock. That would make the count and the stored pairs disagree, because completeSample would still count the sample. It would also alter what AddSample does for a caller that feeds a trend directly, and the header says that whether a trend records is the caller's concern. Stopping leaves AddSample as permissive as it is, and it relies on the owner asking Active() before it takes a sample. The owner probably does that already, but its sampling code should be checked.

Take a start time of 2147483640 and an interval of 3. The first sample lies at second 2147483643 and the second at 2147483646, both on the clock. Today the trend stays active, and a third sample is counted at 2147483649. EndTime then raises overflow, and requireTimesOnTheClock refuses a record with those three samples. With the new check the trend stays active after the first sample, because 2147483646 still fits. It stops after the second, because 2147483649 does not. EndTime gives 2147483646 and the record passes the load check.

An ordinary trend sees no difference. With start 100 and an interval of 30, the twentieth sample lies at 700 and the next would lie at 730, so Stop() is not called. An interval of 0 never triggers it either, since every sample then lies at the start time, which is itself a 32-bit value.

Which count to use needs some care. requireTimesOnTheClock takes the largest sample count among the parameters, while EndTime uses m_sampleCount. After a load, m_sampleCount comes from the first parameter, so another parameter may hold more samples than it says. If such a trend goes on recording, the longest parameter reaches the end of the clock first, and it is the one that the load check would object to. I therefore use the larger of m_sampleCount and the longest parameter, which keeps both EndTime and a later load within range.

The time of a sample is now worked out separately in EndTime, in doubles, and in requireTimesOnTheClock, in 64-bit integers. A third version in completeSample would be one too many, and the stop is only right if it agrees exactly with the refusal. I put the formula into one file-local helper, the search for the longest parameter into another, and the last second into a constant. All of these stay in the anonymous namespace, so the header does not change.

EndTime must keep its results when it moves to the shared formula. The 64-bit sum cannot wrap, since a product of two 32-bit values plus a third stays well inside 64 bits. Any sum within the 32-bit range converts to double exactly, and a sum beyond it still makes toInt32 raise overflow. The load check keeps its choice of field as well: it names the interval when the samples alone reach past the clock from second 0, and the start time otherwise. The text from beyondTheClock shows the same limit, 2147483647.

The order inside completeSample matters to receivers. The trend stops before it emits SampleAdded, so a receiver that asks Active() while handling the last sample gets the final answer and does not have to wait for a sample that never comes. A receiver that fails is still absorbed by ignoreFailure, and by then the stop has already happened. If somebody calls Start() again afterwards, the next sample is taken and the trend stops again.

One limit remains. The check runs after a sample, so a trend whose start time leaves no room even for its first sample still takes that sample if its owner asks, and it becomes inactive only then. Preventing this would mean refusing to start or dropping pairs, which is a different decision about Start() and AddSample, and I leave it alone.

Tests should pin down the boundary: start 2147483640 with interval 3 is active after one sample and inactive after two, with EndTime at 2147483646. A start of 2147483641 is worth adding, because its second sample lies exactly on 2147483647 and must still be allowed. A receiver of SampleAdded should see Active() as false on the last sample. A further AddSample after the stop should still raise the count, and EndTime should then raise overflow as it does now. A trend with ordinary times should stay active throughout.

@@ -4,9 +4,11 @@
  * CreateParameters has to run first, because addPair and loadChild look up the parameters it
  * builds by key, and a measurement or stored parameter without a match is skipped. During a run,
  * AddSample feeds each parameter's minimum and maximum and then completeSample counts the sample
- * and raises SampleAdded. After Load the count is taken from the first parameter, and
- * requireTimesOnTheClock refuses a record whose last sample would pass the 32-bit range of
- * seconds. Save and Print walk the parameters in collection order.
+ * and raises SampleAdded. When the next sample would pass the 32-bit range of seconds,
+ * completeSample also stops the trend, so that an owner that heeds Active takes no sample that
+ * could not be loaded again. After Load the count is taken from the first parameter, and
+ * requireTimesOnTheClock refuses a record whose last sample would pass that same range. Save and
+ * Print walk the parameters in collection order.
  */
 #include "data/CTrend.h"
 
@@ -57,6 +59,26 @@
     return Zeltor::records::runSeconds(attribute, element.GetAttribute(attribute));
 }
 
+// The last second that the run's 32-bit clock can hold.
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// The second at which sample number `sample` (from 1) of a trend lies. The product and the sum are
+// 64-bit, so neither can wrap before the caller compares the result with the clock.
+int64_t secondOfSample(int32_t startTime, int32_t interval, int64_t sample)
+{
+    return startTime + sample * interval;
+}
+
+// The sample count of the parameter that holds the most samples, 0 without parameters. That
+// parameter's last sample lies furthest along the clock.
+int64_t largestSampleCount(const CTrend::Parameters& parameters)
+{
+    int64_t samples = 0;
+    for (const auto& parameter : parameters)
+        samples = std::max<int64_t>(samples, parameter->SampleCount());
+    return samples;
+}
+
 // Why the times of `samples` samples of `interval` seconds from `startTime` do not fit the
 // clock: where the last one ends.
 QString beyondTheClock(int64_t samples, int32_t interval, int32_t startTime, int64_t end)
@@ -66,7 +88,7 @@
     const QString times = samples == 1 ? QStringLiteral("%1 sample of %2 s from second %3 ends")
                                        : QStringLiteral("%1 samples of %2 s from second %3 end");
     return QStringLiteral("out of range: ") + times.arg(samples).arg(interval).arg(startTime)
-           + QStringLiteral(" at second %1, past %2").arg(end).arg(std::numeric_limits<int32_t>::max());
+           + QStringLiteral(" at second %1, past %2").arg(end).arg(kLastSecond);
 }
 
 } // namespace
@@ -110,15 +132,22 @@
     // fails, and the guard leaves the count unchanged instead of letting it wrap. The signal is
     // still emitted.
     com::ignoreFailure([&] { m_sampleCount = format::toInt32(static_cast<double>(m_sampleCount) + 1.0); });
+    // A sample beyond the clock would make Load refuse the whole record, so the recording ends with
+    // the last sample that fits. For example, start 2147483640 at 3 s stops after 2 samples, because
+    // the third would lie at second 2147483649.
+    // After a load a parameter can hold more samples than the count says, so the larger one decides.
+    const int64_t taken = std::max<int64_t>(m_sampleCount, largestSampleCount(m_parameters));
+    // The trend stops before the signal, so a receiver already finds it inactive.
+    if (secondOfSample(m_startTime, m_interval, taken + 1) > kLastSecond)
+        Stop();
     com::ignoreFailure([this] { emit SampleAdded(); });
 }
 
 int32_t CTrend::EndTime() const
 {
-    // The sum is computed in doubles so the product cannot wrap before toInt32 checks the range.
-    // For example, start 100 with 20 samples at 30 s gives 700.
-    return format::toInt32(static_cast<double>(m_startTime)
-                           + static_cast<double>(m_sampleCount) * static_cast<double>(m_interval));
+    // The end is the second of the last counted sample, and toInt32 raises overflow when it is
+    // beyond 32 bits. For example, start 100 with 20 samples at 30 s gives 700.
+    return format::toInt32(static_cast<double>(secondOfSample(m_startTime, m_interval, m_sampleCount)));
 }
 
 QString CTrend::DisplayTitle() const
@@ -187,19 +216,15 @@
 
 void CTrend::requireTimesOnTheClock(const Nelvar::IXmlElement& record) const
 {
-    int64_t samples = 0;
-    // The largest sample count among the parameters is used, because that parameter's last sample
-    // lies furthest along the clock.
-    for (const auto& parameter : m_parameters)
-        samples = std::max<int64_t>(samples, parameter->SampleCount());
-    // The values are 64-bit so the check itself cannot wrap. For example, 100000 samples of 30000
-    // s give 3000000000, which is beyond int32.
-    const int64_t span = samples * m_interval;
-    const int64_t end = m_startTime + span;
-    if (end <= std::numeric_limits<int32_t>::max())
+    const int64_t samples = largestSampleCount(m_parameters);
+    // For example, 100000 samples of 30000 s from second 0 end at second 3000000000, which is
+    // beyond int32.
+    const int64_t end = secondOfSample(m_startTime, m_interval, samples);
+    if (end <= kLastSecond)
         return;
     // The interval when it alone reaches beyond the clock, else the start time that pushes it there.
-    const QString& field = span > std::numeric_limits<int32_t>::max() ? kIntervalAttribute : kStartTimeAttribute;
+    const bool intervalAlone = secondOfSample(0, m_interval, samples) > kLastSecond;
+    const QString& field = intervalAlone ? kIntervalAttribute : kStartTimeAttribute;
     Zeltor::records::refuse(com::errOverflow, field, record.GetAttribute(field),
                             beyondTheClock(samples, m_interval, m_startTime, end));
 }
